Simplify the locking and line composition in `ListenerState`. `handle`, `configure`, `setEnabled` and `cancel` each declare an empty line up front and fill it inside a nested block whose only purpose is to release the lock before `emit`. `handle` also spreads its pass and block conditions over several `if`s and copies the held press out field by field, and the sequence increment stands apart from the line that uses it. The press rules should be easier to read. Decisions, emitted lines, sequence numbers and the rule that the lock is released before the callback must stay exactly as they are.

Four operations in this class can produce a line: `handle`, `configure`, `setEnabled` and `cancel`. All four have the same shape. They declare an empty `std::optional<std::string>`, open a bare block, take a `std::lock_guard`, do the work, close the block and call `emit`. The block is there because a `lock_guard` can only release the mutex at the end of its scope, and `line` is declared outside it because it has to outlive that scope. For `cancel`, that is five lines of scaffolding around one call to `cancelLocked`.

The cost is highest in `handle`, where the press rules sit inside the block and then inside the `isDown` branch. The down branch has two separate `if`s that both return `Decision::pass`, and then an `if` on `captured_.active` whose whole body is a comment and a second `if` on `captured_.cancelled`. The up branch copies two fields of `captured_` into locals, resets the struct and then tests one of the copies. None of this is wrong, but a reader has to put the conditions back together to see that the down branch has just three outcomes.

The order of unlocking and emitting is the one thing I must not disturb. The contract of the class is that a line is composed under the lock and handed to `onEmit` only after the lock is released, so that a slow writer does not hold up the other thread. `lock_` is also a plain `std::mutex`, so a callback that called back into the state while the lock was held would probably deadlock. Whatever replaces the nested block has to release the lock before `emit` in all four functions.

I use `std::unique_lock` with an explicit `guard.unlock()` just before `emit`. The line can then be declared where it is computed, and the extra indentation goes away. Early returns stay safe, because the destructor releases the mutex if it is still owned. After the explicit `unlock()` the guard no longer owns it, so the destructor does nothing. The price is that the release becomes a statement that somebody could forget, whereas the block enforces it. With the two calls on adjacent lines in each function, I think that is acceptable.

The alternative I considered is a small local template that runs a lambda under the mutex and returns its line. It suits `cancel` well, but `handle` has to return a `Decision` as well as a possible line, so its lambda would need a pair or an output variable. That brings back the awkwardness I want to remove. A new private member would also have to be declared in the header, and I want this to stay inside the implementation.

In the down branch, the two pass conditions become one: not enabled, or a negative `targetKeyCode_`, or a different key code. The three tests only read state and all lead to the same return, so their order does not matter. The nested test for a held press becomes `captured_.active && !captured_.cancelled`, which returns `Decision::block`. A press that is active but cancelled still falls through and starts a new press, so the comment about auto-repeat remains correct and stays with the condition.

In the up branch, `std::exchange` takes the held press out and leaves an empty `CapturedPress` in one statement. The result, `released`, then supplies both the `cancelled` test and the generation for the UP line. The reset still happens before the cancelled check, so a cancelled press is cleared even though its release produces no line. `std::exchange` comes from `<utility>`, which I include directly, and that header also covers the `std::move` calls already in use here.

The increment moves into the call as `++sequence_` in the two `keyLine` calls and in `cancelLine`. The other arguments do not read `sequence_`, so the unspecified evaluation order of arguments cannot change a value. The prefix form passes the already incremented number, just as the separate statement does. It also makes it obvious that each composed line uses up exactly one number.

Take a state with generation 4, target key 30, enabled, and `sequence_` at 0. A down of 30 sets the sequence to 1, emits DOWN for generation 4 and returns `block`. A call to `configure(5, 31, true)` then emits a cancel line for generation 4 with sequence 2, and the release of 30 returns `block` without a line. The new code gives the same results: `cancelLocked` still runs before `generation_` is overwritten, and `released.cancelled` is true on the release. If the release comes without the `configure` call, both forms emit UP with generation 4 and sequence 2.

`setEnabled` needs a little care. When the value does not change it returns early, as it does now. When it changes to true, the current code leaves the line empty and `emit` does nothing with it, so returning right after storing the flag is equivalent. When it changes to false, `cancelLocked(kReasonHidden)` runs under the lock and its result, which may be empty, goes to `emit`. With no held press, disabling therefore still emits nothing and leaves the sequence alone.

Callers should notice no difference, so existing expectations ought to hold unchanged. The behaviour most worth pinning down is the unlocking: a test can install a callback that calls `matches` on the same state and then trigger a line through each of the four operations, which would hang if an `unlock()` were missing. A second useful case is a cancel followed by another down of the same key without a release. It should return `block`, emit a fresh DOWN with the next sequence number, and then let the release emit UP.

@@ -6,6 +6,8 @@
  * unlocking, lines from two threads may reach the callback out of sequence order.
  */
 #include "key-listener/listener_state.h"
+
+#include <utility>
 
 #include "key-listener/lines.h"
 
@@ -22,69 +24,55 @@
 }
 
 Decision ListenerState::handle(int64_t keyCode, bool isDown) {
-  std::optional<std::string> line;
-  {
-    std::lock_guard guard(lock_);
-    if (isDown) {
-      if (targetKeyCode_ < 0 || keyCode != targetKeyCode_) return Decision::pass;
-      if (!enabled_) return Decision::pass;
-      if (captured_.active) {
-        // A repeated down of the held key (auto-repeat) is swallowed quietly;
-        // after a cancel it starts a new press under the current generation.
-        if (!captured_.cancelled) return Decision::block;
-      }
-      captured_ = CapturedPress{.active = true, .cancelled = false, .generation = generation_, .keyCode = keyCode};
-      ++sequence_;
-      line = keyLine(generation_, sequence_, "DOWN");
-    } else {
-      // Recognised by the held press alone, so a release still ends its press
-      // after the target or the enabled flag changed.
-      if (!captured_.active || keyCode != captured_.keyCode) return Decision::pass;
-      // Copied out before the reset, because the UP line must name the generation the press began
-      // under, not the current one.
-      const uint64_t pressGeneration = captured_.generation;
-      const bool wasCancelled = captured_.cancelled;
-      captured_ = CapturedPress{};
-      if (wasCancelled) return Decision::block;
-      ++sequence_;
-      line = keyLine(pressGeneration, sequence_, "UP");
-    }
+  std::unique_lock guard(lock_);
+  std::string line;
+  if (isDown) {
+    if (!enabled_ || targetKeyCode_ < 0 || keyCode != targetKeyCode_) return Decision::pass;
+    // A repeated down of the held key (auto-repeat) is swallowed quietly;
+    // after a cancel it starts a new press under the current generation.
+    if (captured_.active && !captured_.cancelled) return Decision::block;
+    captured_ = CapturedPress{.active = true, .cancelled = false, .generation = generation_, .keyCode = keyCode};
+    line = keyLine(generation_, ++sequence_, "DOWN");
+  } else {
+    // Recognised by the held press alone, so a release still ends its press
+    // after the target or the enabled flag changed.
+    if (!captured_.active || keyCode != captured_.keyCode) return Decision::pass;
+    // The UP line must name the generation the press began under, not the current one.
+    const CapturedPress released = std::exchange(captured_, CapturedPress{});
+    if (released.cancelled) return Decision::block;
+    line = keyLine(released.generation, ++sequence_, "UP");
   }
+  guard.unlock();
   emit(std::move(line));
   return Decision::block;
 }
 
 void ListenerState::configure(uint64_t generation, int64_t keyCode, bool isEnabled) {
-  std::optional<std::string> line;
-  {
-    std::lock_guard guard(lock_);
-    // Cancelling uses the press's own generation, so a press from generation 4 is still reported
-    // as 4 while 5 takes over.
-    line = cancelLocked(kReasonConfigured);
-    generation_ = generation;
-    targetKeyCode_ = keyCode;
-    enabled_ = isEnabled;
-  }
+  std::unique_lock guard(lock_);
+  // Cancelling uses the press's own generation, so a press from generation 4 is still reported
+  // as 4 while 5 takes over.
+  auto line = cancelLocked(kReasonConfigured);
+  generation_ = generation;
+  targetKeyCode_ = keyCode;
+  enabled_ = isEnabled;
+  guard.unlock();
   emit(std::move(line));
 }
 
 void ListenerState::setEnabled(bool enabled) {
-  std::optional<std::string> line;
-  {
-    std::lock_guard guard(lock_);
-    if (enabled == enabled_) return;
-    enabled_ = enabled;
-    if (!enabled) line = cancelLocked(kReasonHidden);
-  }
+  std::unique_lock guard(lock_);
+  if (enabled == enabled_) return;
+  enabled_ = enabled;
+  if (enabled) return;
+  auto line = cancelLocked(kReasonHidden);
+  guard.unlock();
   emit(std::move(line));
 }
 
 void ListenerState::cancel(std::string_view reason) {
-  std::optional<std::string> line;
-  {
-    std::lock_guard guard(lock_);
-    line = cancelLocked(reason);
-  }
+  std::unique_lock guard(lock_);
+  auto line = cancelLocked(reason);
+  guard.unlock();
   emit(std::move(line));
 }
 
@@ -93,8 +81,7 @@
 std::optional<std::string> ListenerState::cancelLocked(std::string_view reason) {
   if (!captured_.active || captured_.cancelled) return std::nullopt;
   captured_.cancelled = true;
-  ++sequence_;
-  return cancelLine(captured_.generation, sequence_, reason);
+  return cancelLine(captured_.generation, ++sequence_, reason);
 }
 
 void ListenerState::emit(std::optional<std::string> line) {
